The strings of the demo chord differ only in pitch, pan and start time. They share one fixed loss per period, so the low A rings about three times as long as the high E, and the tail thins out towards the bass. They also have the same strength and no sense of where the pick strikes.

Give each string its own ring time, pluck point and loudness, so that the chord decays more evenly and sounds more like a strummed guitar. Keep its notes, strum timing, panning and peak level, and keep the demo repeatable. The chord's samples will change.

The chord is built from an array of five frequencies, and `pluck` receives only a frequency, a length and the random source. Everything else about a string is therefore fixed inside `pluck`, most notably `loopGain`, which is a constant 0.997 for every pitch. The caller adds a start offset and a pan angle, and that is all that distinguishes one string from another.

The fixed gain is the real weakness. The delay line is one period long, so a high string goes round it more often per second than a low one and pays the loss more often. A fall of 60 dB at 0.997 per pass takes about 2299 passes. That is about 20.9 seconds for the 110 Hz string but only about 7.0 seconds for the 329.63 Hz string.

The difference matters within the chord's short life. After 2.5 seconds the low string has made 275 passes and its loop gain has brought it down to about 0.44 of its starting level. The top string has made about 824 passes and is down to about 0.084. The two start equally strong and end with a ratio of roughly five to one, so the tail is mostly bass instead of a chord.

I want to state the ring time in seconds and derive the gain from it. If a string should lose 60 dB in `decaySeconds`, the loss has to be spread over `frequency * decaySeconds` passes, which gives a gain per pass of ten to the power of minus three divided by that product. Choosing five separate gains by hand would also work, but those numbers would mean nothing on their own and would have to be worked out again whenever a pitch changed.

I choose 9 seconds for the low string and step down to 7 seconds for the top one. The top string then gets a gain of about 0.99701, which is practically what it has today, while the low string gets about 0.99305. After 2.5 seconds the low string stands at about 0.147 and the top one at about 0.085, a ratio of about 1.7 before loudness is counted. Low strings still ring longer, as they should, but they no longer outlast the rest by a factor of three.

The averaging filter also takes a little from the fundamental on every pass, and the derived gain does not compensate for that. At these pitches the extra loss is small, and it falls mainly on the highs, which is the intended behaviour of this kind of string. Dividing it out could push the gain above one for a long decay, so I prefer to leave it and say in the comment that the decay time does not count it. With positive frequencies and decay times the derived gain always stays below one.

For the pluck point, the usual model is to subtract a delayed copy of the burst from itself, with the delay set to the pluck position as a fraction of the period. Harmonics that have a node at that point are then suppressed. On the 329.63 Hz string the period is 145 samples and a position of 0.20 gives a delay of 29, so the fifth harmonic cancels in the burst. On the 110 Hz string the period is 436 and the delay rounds to 87, so the fifth harmonic is not quite cancelled but is very weak.

I make the delayed copy wrap round the end of the line, because the line is one period of a repeating wave. This has a second benefit: every sample is added once and subtracted once, so the shaped burst sums to zero apart from rounding. For example, a burst of 0.4, 0.2, 0.1, 0.1 sums to 0.8, and with a delay of one sample it becomes 0.3, -0.2, -0.1, 0, which sums to zero. A noise burst probably has a small nonzero mean, and an averaging filter passes such an offset unchanged, so it is good not to start with one.

The delay needs limits. A delay of zero or of a whole period would subtract the burst from itself and leave silence, so I clamp it between 1 and `period - 1`. The period is already at least 2, so that range is never empty. None of the five strings comes near either limit, but the clamp keeps a later change to the table from silencing a string.

The positions follow from the chord shape. These five pitches are an open A minor on a guitar, where the outer two strings are open and the middle three are fretted and therefore shorter. A pick that crosses all strings at one distance from the bridge strikes a slightly larger fraction of the fretted ones, hence 0.22, 0.22 and 0.21 against 0.20. Loudness falls gently from 1.0 to 0.84 across the strum and is multiplied into the pan gains, so both channels scale alike and the pan does not move. With loudness included, the ratio after 2.5 seconds is about 2.1, still far below today's five.

Grouping the four values in a small struct keeps each string on one row of the table, which is safer than parallel arrays that must stay aligned. `chord.applyGain` still scales the finished mix to `peak`, so the levels only set the balance and the chord still peaks at 0.8 there. The offsets of 0.03 seconds per string stay as well. `Render.cpp` calls `Demo::create()` without arguments, and that interface does not change.

The chord's samples do change, so any stored reference render of the demo would have to be made again; whether one exists still has to be checked. The shaping draws no random numbers of its own, so repeated calls should keep giving identical buffers, and a test should pin that down. It could also compare the 110 Hz and 329.63 Hz components early and late in the chord, and check that the peak is still 0.8 within rounding.

@@ -49,12 +49,51 @@
 }
 
 //==============================================================================
+// How one string of the chord is struck and how it rings.
+struct PluckedString
+{
+    double frequency;
+
+    // The time in which the string dies down by 60 dB, not counting what the
+    // averaging filter takes on top.
+    double decaySeconds;
+
+    // Where the pick strikes, as a fraction of the string's length.
+    double pluckPosition;
+
+    // Loudness relative to the other strings.
+    float level;
+};
+
+// High strings go round their delay line more often, so each pass has to cost
+// them less for the same decay time.
+float loopGainFor (const PluckedString& string)
+{
+    const auto passes = string.frequency * string.decaySeconds;
+    return (float) std::pow (10.0, -3.0 / passes);
+}
+
+// Subtracts a delayed copy of the burst from itself, which suppresses the
+// harmonics that have a node where the pick strikes. The copy wraps round, so
+// the result sums to zero and no constant offset enters the loop.
+std::vector<float> strikeAt (const std::vector<float>& burst, double pluckPosition)
+{
+    const auto period = (int) burst.size();
+    const auto delay = juce::jlimit (1, period - 1, (int) std::lround (pluckPosition * period));
+    std::vector<float> shaped (burst.size());
+
+    for (int i = 0; i < period; ++i)
+        shaped[(size_t) i] = burst[(size_t) i] - burst[(size_t) ((i + period - delay) % period)];
+
+    return shaped;
+}
+
 // One plucked string (Karplus-Strong): a burst of soft noise circulating in
 // a delay line one period long, losing its highs a little on every pass.
-std::vector<float> pluck (double frequency, int length, juce::Random& random)
+std::vector<float> pluck (const PluckedString& string, int length, juce::Random& random)
 {
     // The averaging filter adds half a sample to the loop.
-    const auto period = juce::jmax (2, (int) std::lround (Demo::sampleRate / frequency - 0.5));
+    const auto period = juce::jmax (2, (int) std::lround (Demo::sampleRate / string.frequency - 0.5));
     std::vector<float> line ((size_t) period);
     float smoothed = 0.0f;
 
@@ -64,8 +103,10 @@
         sample = smoothed;
     }
 
+    line = strikeAt (line, string.pluckPosition);
+
     std::vector<float> output ((size_t) length);
-    constexpr float loopGain = 0.997f;
+    const auto loopGain = loopGainFor (string);
 
     for (size_t i = 0, position = 0; i < output.size(); ++i)
     {
@@ -78,11 +119,23 @@
     return output;
 }
 
-// A minor, strummed low to high and spread across the stereo field.
+// An open A minor, strummed low to high and spread across the stereo field.
+// The pick crosses all strings at one distance from the bridge, which is a
+// larger fraction of the three fretted ones in the middle, and it loses a
+// little force on the way.
 void addChord (juce::AudioBuffer<float>& buffer, int start)
 {
-    constexpr double frequencies[] { 110.0, 164.81, 220.0, 261.63, 329.63 };
-    constexpr int numStrings = (int) std::size (frequencies);
+    // Frequency, decay time, pluck position, level.
+    constexpr PluckedString strings[]
+    {
+        { 110.0,  9.0, 0.20, 1.0f },
+        { 164.81, 8.5, 0.22, 0.96f },
+        { 220.0,  8.0, 0.22, 0.92f },
+        { 261.63, 7.5, 0.21, 0.88f },
+        { 329.63, 7.0, 0.20, 0.84f }
+    };
+
+    constexpr int numStrings = (int) std::size (strings);
     constexpr float peak = 0.8f;
 
     juce::AudioBuffer<float> chord (2, buffer.getNumSamples() - start);
@@ -94,10 +147,11 @@
         const auto offset = toSamples (0.03 * string);
         const auto pan = -0.7 + 1.4 * string / (numStrings - 1);
         const auto angle = juce::MathConstants<double>::pi * 0.25 * (1.0 + pan);
-        const auto samples = pluck (frequencies[string], chord.getNumSamples() - offset, random);
+        const auto level = strings[string].level;
+        const auto samples = pluck (strings[string], chord.getNumSamples() - offset, random);
 
-        chord.addFrom (0, offset, samples.data(), (int) samples.size(), (float) std::cos (angle));
-        chord.addFrom (1, offset, samples.data(), (int) samples.size(), (float) std::sin (angle));
+        chord.addFrom (0, offset, samples.data(), (int) samples.size(), level * (float) std::cos (angle));
+        chord.addFrom (1, offset, samples.data(), (int) samples.size(), level * (float) std::sin (angle));
     }
 
     chord.applyGain (peak / juce::jmax (1.0e-6f, chord.getMagnitude (0, chord.getNumSamples())));
